The rejected requirement text that is meant to show a NUL inside the identifier is also cut off before its closing quote, so it would be refused even if NULs were accepted. The test should prove that a NUL alone, in the identifier or in the team, causes the refusal.

The NUL case builds a `std::string` from a literal and a hand-written length of 83. The literal is actually 91 characters long, counting the embedded NUL, so the string ends at `= "QK3`. It lacks the rest of the team and the closing quote. The comment above `good` says that a small change should alone explain the refusal, but this case carries two defects. A parser that wrongly accepted a NUL in a name would still reject this text for the missing quote, and the case would not notice.

Changing 83 to 91 would repair this one string, but it would keep a length that has to be counted by hand and that goes wrong silently. I prefer to derive the text from `good` by overwriting one character inside a name. The length then comes from `good` itself, and everything outside that character stays intact. The same helper gives a second case with the NUL in the team, because a requirement holds two names and the present list has a NUL only in the identifier.

The refusal means something only if the surrounding text is otherwise acceptable, so I first assert that both texts parse with an `x` in the place of the NUL. With `x`, the identifier becomes `appxcalvane.Calvane` and the team becomes `QK3x8R5VXN`. Both are printable names without blanks, quotes or backslashes, which is what the signing code documents as a valid name. With `'\0'` the texts differ from those in that one character only, so the NUL is the only thing left to explain a refusal.

I overwrite rather than insert, so the names also keep their lengths and no length rule can play a part. `Requirement::parse` takes a `std::string_view`, so the NUL and everything after it reach the parser. It probably applies the same name rule as the signer, which excludes a NUL as unprintable, so I expect both new cases to be refused by the parser as it stands.

@@ -105,6 +105,19 @@
     // Some of the cases below are made from this valid text by one small change, such as a blank
     // at either end or a missing last quote, so that the change alone explains the refusal.
     const std::string good = FanControlIdentity::appRequirement();
+    // The valid text with the fourth character of `name` overwritten by `c`. Its length comes from
+    // the text itself, so nothing after the character can be cut off by a wrong count.
+    const auto overwriteIn = [&good](std::string_view name, char c) {
+        std::string text = good;
+        text[text.find(name) + 3] = c;
+        return text;
+    };
+    // With a letter in that place both texts still parse, so in the cases with a NUL below only
+    // the NUL can cause the refusal.
+    for (const std::string_view name : {FanControlIdentity::appIdentifier, FanControlIdentity::teamID}) {
+        const std::string text = overwriteIn(name, 'x');
+        ASSERT_TRUE(Requirement::parse(text)) << text;
+    }
     const std::vector<std::string> others = {
         "",
         "anchor apple generic",
@@ -118,7 +131,9 @@
         "identifier \"\" and anchor apple generic and certificate leaf[subject.OU] = \"QK3T8R5VXN\"",
         "identifier \"app.calvane.Calvane\" and anchor apple generic and certificate leaf[subject.OU] = \"\"",
         "identifier \"app\"calvane\" and anchor apple generic and certificate leaf[subject.OU] = \"QK3T8R5VXN\"",
-        std::string("identifier \"app\0x\" and anchor apple generic and certificate leaf[subject.OU] = \"QK3T8R5VXN\"", 83),
+        // A NUL inside the identifier, and one inside the team.
+        overwriteIn(FanControlIdentity::appIdentifier, '\0'),
+        overwriteIn(FanControlIdentity::teamID, '\0'),
         "identifier app.calvane.Calvane and anchor apple generic and certificate leaf[subject.OU] = QK3T8R5VXN",
         // Another word of the prefix's length, and texts without a closing quote.
         "identifiex \"app.calvane.Calvane\" and anchor apple generic and certificate leaf[subject.OU] = \"QK3T8R5VXN\"",
